The simulator's tests hardly look at which keys a traffic document carries. A key that goes missing from an aircraft decodes silently to a zero value, and a lost or stray extra key passes as long as "totalAc" and "Cos" behave. Please have the tests hold real documents and the widest document to the full set of known and extra keys the traffic header lists, with extra keys on and off. They should also check the promised form of "FSeen" and "Cos", and that the widest document bounds real ones of many aircraft.

The decoding loop over the different aircraft counts checks that a document has no newline, that it decodes to the requested number of entries, and that `"totalAc":` occurs exactly when `extra_keys` is set. The comment that follows does the same kind of reasoning for "Cos". These checks sample the keys and do not cover them. The header of the traffic model promises 22 known keys in every aircraft and, with extra keys on, 12 more at the top level and 27 more per aircraft.

The gap matters because the decoder is lenient about absence. A field that the document doesn't set keeps its zero value, so an entry without "TAlt" still decodes, still counts as one entry, and merely has a target altitude of 0. Nothing in the entry count can tell that apart from an aircraft whose target altitude really is 0.

Comparing a full document with a plain one has the same blind spot. `EXPECT_EQ(Decode(full), Decode(plain))` proves that both forms agree, but if a known key were dropped from both, both messages would hold the same zero and the comparison would succeed. The two documents therefore need to be held to the list itself, and not only to each other.

The known keys and the extra keys need different means. Because the decoder consumes a known key without reporting it, I count its text in the document: `"Lat":`, with the quotes and the colon, must occur once per aircraft. Including the quotes and the colon keeps `"Alt":` from matching inside `"GAlt":` or `"AltT":`, and `"Op":` from matching `"OpIcao":`. A quotation mark inside a JSON string has to be escaped, so ordinary text can't produce such a match either.

For the extra keys I don't want a text search. It could say that "Year" occurs 50 times, but not that it occurs once in each of 50 aircraft, and it would never find a key that nobody thought to search for. `DecodeOptions::on_unknown_member` already reports each member that no field takes, with the index of its aircraft or `UnknownMember::kMessage` for the document itself. Collecting those members gives the exact contents at both levels without a second JSON parser in the test.

The callback's key and value are views that are valid only during the call, so `UnknownMembers` copies both into strings. It stores them in a `std::multimap` and the comparison uses a `std::multiset`, because a plain map or set would hide a key that is written twice in one entry.

`ExpectPromisedKeys` compares the whole structure with `EXPECT_EQ`. With `extra_keys` false the expected map is empty, so any stray extra member fails. With it true and no aircraft, the expected map holds only the entry for `kMessage` with its 12 keys, and every known key must occur zero times. The empty list thus needs no special branch.

Take one aircraft with extra keys, and suppose its entry lacked "TAlt". Under the present loop the list size is 1, `"totalAc":` is found, and the document passes. Under the new check `Count` returns 0 for `"TAlt":` where 1 is expected, and the failure message names the key. Now take 50 aircraft without extra keys, and suppose "showSil" were still written at the top level. The present search for `"totalAc":` finds nothing, which is what it expects, while the new comparison sees one member under `kMessage` where the map should be empty.

The widest document deserves the same treatment, because it serves as a bound. If its single entry lacked a key that real entries have, the bound would be too small by that key's length, and slack in other values could conceal it. Checking `none` and `one` right after `GenerateWidest` writes them makes sure that the sizes subtracted below come from complete documents, for each combination of `extra` and `exact`.

The bound is also promised for whole documents of many aircraft, where the commas between entries count too. A separate test writes the widest document for 25 aircraft, checks its keys, and requires that 40 real documents with the same options are no longer than it and decode to no larger a `DecodedSize`. Using the same options on both sides matters, since extra keys and exact floats both change the length.

Two extra values have a documented form that I can pin down. "FSeen" is a string with `\/` escapes, which gives the decoder an escape to step over in a member it ignores, so losing it would quietly make the documents easier to decode. "Cos" is a trail of numbers, so after the opening bracket only characters of numbers and commas may come before the closing bracket at the end. I don't require the trail to be non-empty, because the header doesn't say that it is. I run this with rounded and exact floats, as the exact form may well use exponents, which the accepted characters allow.

I leave other extra values alone. It would be natural to expect "totalAc" to equal the number of aircraft, for example, but that is an inference from its name and not a documented rule. The order of the keys is likewise left unchecked: the header describes it only as the order real servers use, which gives nothing exact to compare with.

The test of the default options now keeps the document in a string, so that its keys and its size are both checked on the same bytes. The limits of 30000 and 50000 bytes stay. The literal 50 and `true` in that check are deliberate, since they hold the defaults themselves to what the header states, where reading them back from `TrafficOptions` would accept any default.

The existing searches stay beside the new checks, because they are cheap and state their intent directly. In the decoding loop I add a trace with the document index, since the shared check can't know which document it was given. The one cost is a second decoding pass per checked document, which is probably small beside the test that walks 2000 documents for each seed, so I don't apply the key check inside that long loop.

@@ -1,7 +1,8 @@
 /*
  * Tests the traffic model through its output: documents are generated, mostly decoded with the VRS
- * decoder, and checked for repeatability, size, value ranges and motion. Doc and Decode carry
- * nearly every test from an index to a string or a message. The fixture prepares one long series
+ * decoder, and checked for repeatability, size, keys, value ranges and motion. Doc and Decode
+ * carry nearly every test from an index to a string or a message; ExpectPromisedKeys holds a
+ * document to the keys that the header lists. The fixture prepares one long series
  * of decoded pictures for the tests that need many flights. All seeds are fixed, so a statistical
  * check gives the same result on every run.
  */
@@ -40,6 +41,66 @@
   feedprobe::Error err = vrs::DecodeMessage(doc, &msg);
   EXPECT_TRUE(err.ok()) << err.message();
   return msg;
+}
+
+// How often part occurs in text.
+size_t Count(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++n;
+  }
+  return n;
+}
+
+// Keys with the JSON text of their values. A multimap, so that a key written twice shows.
+using Members = std::multimap<std::string, std::string>;
+
+// The members of doc that no field of a message takes, by the index of their aircraft, or under
+// UnknownMember::kMessage for those of the document itself.
+std::map<size_t, Members> UnknownMembers(const std::string& doc) {
+  std::map<size_t, Members> members;
+  vrs::DecodeOptions options;
+  // The views in m are valid only during the call, hence the copies.
+  options.on_unknown_member = [&members](const vrs::UnknownMember& m) {
+    members[m.aircraft].emplace(std::string(m.key), std::string(m.value));
+  };
+  vrs::VRSMessage msg;
+  feedprobe::Error err = vrs::DecodeMessage(doc, &msg, options);
+  EXPECT_TRUE(err.ok()) << err.message();
+  return members;
+}
+
+// Checks that doc carries the keys that the header of the model lists, each once in its place, and
+// no others.
+void ExpectPromisedKeys(const std::string& doc, size_t aircraft,
+                        bool extra_keys) {
+  // A known key that is missing decodes to a zero value without an error, so these are counted in
+  // the text.
+  for (const char* key :
+       {"Icao", "Lat",  "Long", "Alt",  "GAlt", "Spd", "Trak", "Vsi",
+        "Sqk",  "Call", "Gnd",  "TAlt", "Mlat", "Tisb", "Sat", "Reg",
+        "Type", "Mdl",  "Op",   "From", "To",   "PosTime"}) {
+    EXPECT_EQ(Count(doc, "\"" + std::string(key) + "\":"), aircraft) << key;
+  }
+  std::map<size_t, std::multiset<std::string>> expected, actual;
+  if (extra_keys) {
+    expected[vrs::UnknownMember::kMessage] = {
+        "src",  "feeds", "srcFeed", "showSil", "showFlg",   "showPic",
+        "flgH", "flgW",  "totalAc", "lastDv",  "shtTrlSec", "stm"};
+    for (size_t k = 0; k < aircraft; ++k) {
+      expected[k] = {"Id",      "Rcvr",       "HasSig",       "Sig",  "FSeen",
+                     "TSecs",   "CMsgs",      "InHg",         "AltT", "CallSus",
+                     "SpdTyp",  "TrkH",       "Man",          "CNum", "OpIcao",
+                     "VsiT",    "WTC",        "Species",      "Engines",
+                     "EngType", "Mil",        "Cou",          "Interested",
+                     "FlightsCount", "Trt",   "Year",         "Cos"};
+    }
+  }
+  for (const auto& [where, members] : UnknownMembers(doc)) {
+    for (const auto& [key, value] : members) actual[where].insert(key);
+  }
+  EXPECT_EQ(actual, expected);
 }
 
 // Great-circle distance in nautical miles.
@@ -100,10 +161,42 @@
       const std::string doc = Doc(traffic, i);
       ASSERT_EQ(doc.find('\n'), std::string::npos);
       EXPECT_EQ(Decode(doc).AcList.size(), c.aircraft) << "document " << i;
+      SCOPED_TRACE(i);
+      ExpectPromisedKeys(doc, c.aircraft, c.extra_keys);
       EXPECT_EQ(doc.find("\"totalAc\":") != std::string::npos, c.extra_keys);
       // "Cos" belongs to an entry, so an empty list has none even with extra keys.
       if (c.aircraft > 0) {
         EXPECT_EQ(doc.find("\"Cos\":[") != std::string::npos, c.extra_keys);
+      }
+    }
+  }
+}
+
+// The two extra values whose form the header describes: they give the decoder escapes and a nested
+// list to pass over.
+TEST(TrafficTest, ExtraValuesHaveTheirPromisedForm) {
+  for (const bool exact : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "exact " << exact);
+    Traffic traffic(TrafficOptions{.seed = 13,
+                                   .aircraft = 40,
+                                   .exact_floats = exact,
+                                   .step = minutes(3)});
+    for (uint64_t i = 0; i < 20; ++i) {
+      std::map<size_t, Members> members = UnknownMembers(Doc(traffic, i));
+      members.erase(vrs::UnknownMember::kMessage);
+      ASSERT_EQ(members.size(), 40u) << "document " << i;
+      for (const auto& [k, extra] : members) {
+        const auto seen = extra.find("FSeen");
+        const auto trail = extra.find("Cos");
+        ASSERT_TRUE(seen != extra.end()) << "aircraft " << k;
+        ASSERT_TRUE(trail != extra.end()) << "aircraft " << k;
+        EXPECT_EQ(seen->second.front(), '"');
+        EXPECT_NE(seen->second.find("\\/"), std::string::npos) << seen->second;
+        EXPECT_EQ(trail->second.front(), '[');
+        // Nothing but numbers and commas up to the closing bracket, which is the last character.
+        EXPECT_EQ(trail->second.find_first_not_of("0123456789+-.eE,", 1),
+                  trail->second.size() - 1)
+            << trail->second;
       }
     }
   }
@@ -122,6 +215,9 @@
     // The decoded messages are compared whole, so an extra key that disturbed the draws or the
     // parsing of a known one would show here.
     EXPECT_EQ(Decode(full), Decode(plain));
+    // A known key missing from both would leave the messages equal.
+    ExpectPromisedKeys(full, opts.aircraft, true);
+    ExpectPromisedKeys(plain, opts.aircraft, false);
   }
 }
 
@@ -138,6 +234,9 @@
           {.aircraft = 0, .extra_keys = extra, .exact_floats = exact}, &none);
       GenerateWidest(
           {.aircraft = 1, .extra_keys = extra, .exact_floats = exact}, &one);
+      // A key missing here would make the bound too small.
+      ExpectPromisedKeys(none, 0, extra);
+      ExpectPromisedKeys(one, 1, extra);
       // Subtracting the empty document leaves what one entry adds. The real documents below are
       // measured the same way, so the frame cancels out on both sides.
       const size_t widest = one.size() - none.size();
@@ -171,10 +270,39 @@
   }
 }
 
-// Holds the default options to the size the header promises, with room for changes to the tables.
+// The same bound for whole documents of many aircraft, where the commas between entries count too.
+TEST(TrafficTest, NoDocumentOutgrowsTheWidest) {
+  for (const bool extra : {true, false}) {
+    for (const bool exact : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << "extra " << extra << ", exact " << exact);
+      const TrafficOptions opts{.seed = 21,
+                                .aircraft = 25,
+                                .extra_keys = extra,
+                                .exact_floats = exact,
+                                .step = minutes(7)};
+      std::string widest;
+      GenerateWidest(opts, &widest);
+      ExpectPromisedKeys(widest, opts.aircraft, extra);
+      const size_t widest_decoded = vrs::DecodedSize(Decode(widest));
+      Traffic traffic(opts);
+      for (uint64_t i = 0; i < 40; ++i) {
+        const std::string doc = Doc(traffic, i);
+        EXPECT_LE(doc.size(), widest.size()) << "document " << i;
+        EXPECT_LE(vrs::DecodedSize(Decode(doc)), widest_decoded)
+            << "document " << i;
+      }
+    }
+  }
+}
+
+// Holds the default options to the keys and the size the header promises, the size with room for
+// changes to the tables.
 TEST(TrafficTest, BusyLineIsAboutFortyKilobytes) {
   Traffic traffic(TrafficOptions{});
-  const size_t size = Doc(traffic, 0).size();
+  const std::string doc = Doc(traffic, 0);
+  ExpectPromisedKeys(doc, 50, true);
+  const size_t size = doc.size();
   EXPECT_GT(size, 30000u);
   EXPECT_LT(size, 50000u);
 }
